The HTTP contract tests promise less about completions than the session interface does. `HttpSession` says that a completion is called once and runs on the session's own serial queue, but the completion shared by these tests checks only that it is off the main thread. An implementation that completes a task twice, or runs two completions side by side, can pass. Please make the contract catch both, including for several tasks started together and for a task that is resumed again after it has finished. Callers rely on both promises when they touch shared state in a completion without a lock.

The completion that the `task` helper passes to `dataTask` makes one check of its own: `EXPECT_FALSE(platform.dispatch().isMainThread())`. After that it stores the data, response and error and increments `ending->calls`. The interface promises more than this. `HttpSession::Completion` is documented as called once, and `dataTask` says that the completion runs on the session's own serial queue. Neither promise is checked in that completion.

The counter is already there, but it is not used for this. In the invalidation test the waiter asks for `end->calls > 0`, which holds for 1 and equally for 2. Suppose a session calls the completion a second time with the same body `"{}"` before it lets go of it. Then `end->calls` is 2, `end->data` is still `"{}"`, and the test passes. With the new lines, the second call finds `ending->calls` at 1 where 0 is expected and fails there. The final `EXPECT_EQ(end->calls, 1)` fails as well.

I put the once-only check inside the shared completion, because every task made through the helper then gets it. Comparing the counter only after each wait would be weaker, since a duplicate may arrive after the waiter has already moved on. The invalidation test is the exception, and there a check after the wait is sound. Its wait ends only when `end.use_count() == 1`, so the session has released the completion and no later call can come. The `unsent` ending is shared by two tasks, which is harmless because neither of them may complete.

For the serial promise I count the completions that are currently inside the callback. `completing` goes up on entry and must then be 1, and it goes down before `ending->calls` is raised. That order matters: a waiter that sees the call counted may let the test finish, so nothing in the fixture should be touched after that point. It also keeps `calls` as the last thing raised. I declare `completing` before `session`, so that it is destroyed after the session. It is atomic because a faulty session would change it from two threads at once.

A counter alone would rarely catch an overlap, because the callback only moves three optionals and is over almost at once. So the fixture gets a `lingering` duration that each completion sleeps for while it is counted. It is zero by default, so the other tests are not slowed down on purpose. The new test sets it to 20 milliseconds before it starts any task, so no completion can read it while it is being written. Comparing thread ids would be the obvious alternative, but it would be wrong: a serial queue may move between threads, and the interface does not promise a single one.

The new test starts three tasks without a URL. Such a task fails with an error, so the test does not depend on how the subject's server treats simultaneous connections, which I would otherwise have to check for every implementation. The completions should also come close together, which is what an overlap needs. If a session runs the first two side by side, the second one raises `completing` to 2 and the check fails. On a serial queue each of them sees 1. Each error must also name the text of its own request, such as `"2/audience/"`, so that completions delivered to the wrong task are noticed.

Once all three have completed, the test resumes each of them again, which the interface says has no effect. To give a wrong extra completion time to show, it then runs a fourth task to its end. On a serial queue, anything that the repeated resumes had queued would probably come before that fourth completion. Only then does the test compare each of the three counters with 1.

What remains is small. The code needs `<algorithm>`, `<chrono>` and `<thread>` for `std::ranges::all_of`, the duration and the sleep. The comment above `task` has to state the two further rules. No existing check is loosened, and a session that keeps to its documented interface should pass as before.

@@ -10,9 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <sstream>
+#include <thread>
 
 namespace morvellacinto::contract {
 
@@ -135,16 +138,20 @@
         std::atomic<int> calls = 0; ///< raised last
     };
 
-    // The completion must run off the main thread. ending is shared, so it outlives both the task
-    // and this call.
+    // The completion must run off the main thread, once, and while no other of the session runs.
+    // ending is shared, so it outlives both the task and this call.
     std::shared_ptr<platform::HttpTask> task(platform::HttpRequest request,
                                              const std::shared_ptr<Ending>& ending) {
         return session->dataTask(std::move(request),
                                  [this, ending](auto data, auto response, auto error) {
                                      EXPECT_FALSE(platform.dispatch().isMainThread());
+                                     EXPECT_EQ(ending->calls, 0) << "completed before";
+                                     EXPECT_EQ(++completing, 1) << "one at a time";
+                                     std::this_thread::sleep_for(lingering);
                                      ending->data = std::move(data);
                                      ending->response = std::move(response);
                                      ending->error = std::move(error);
+                                     --completing;
                                      ++ending->calls;
                                  });
     }
@@ -158,6 +165,11 @@
         EXPECT_TRUE(pumpUntil([&] { return ending->calls > 0; }));
         return ending;
     }
+
+    // How long each completion stays in the callback, so that two at once would overlap.
+    std::chrono::milliseconds lingering{0};
+    // The completions in the callback now. Declared before session, so it is destroyed after it.
+    std::atomic<int> completing = 0;
 
     // X-Both is set here and by requests, to check which one wins.
     std::shared_ptr<platform::HttpSession> session = platform.makeHttpSession(
@@ -199,6 +211,36 @@
               "The request has no valid URL: 5/audience/.");
 }
 
+// None of these tasks has a URL, so they fail without a server and their completions come close
+// together. Each completion lingers, so that a session running two at once is caught.
+TEST_F(HttpContract, TasksStartedTogetherCompleteOneAtATimeAndOnceEach) {
+    lingering = std::chrono::milliseconds(20);
+    const std::vector<std::string> refused = {"1/audience/", "2/audience/", "3/audience/"};
+    std::vector<std::shared_ptr<platform::HttpTask>> tasks;
+    std::vector<std::shared_ptr<Ending>> endings;
+    for (const std::string& text : refused) {
+        endings.push_back(std::make_shared<Ending>());
+        tasks.push_back(task({"GET", std::nullopt, {}, {}, text}, endings.back()));
+    }
+    for (const auto& waiting : tasks) {
+        waiting->resume();
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::ranges::all_of(endings, [](const auto& end) { return end->calls > 0; });
+    }));
+    // A finished task must ignore another resume. The fourth task gives a wrong extra completion
+    // the time to show.
+    for (const auto& finished : tasks) {
+        finished->resume();
+    }
+    EXPECT_TRUE(ending({"GET", std::nullopt, {}, {}, "4/audience/"})->error.has_value());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(endings[i]->calls, 1);
+        ASSERT_TRUE(endings[i]->error.has_value());
+        EXPECT_EQ(endings[i]->error->userInfo.at(KRError::urlKey), refused[i]);
+    }
+}
+
 // early is made before invalidation but resumed after it, and the task made afterwards shares
 // unsent with it. Neither may complete. end.use_count() == 1 shows that the session let go of the
 // finished task's completion.
@@ -215,6 +257,7 @@
     task(request, unsent)->resume();
     ASSERT_TRUE(pumpUntil([&] { return end->calls > 0 && end.use_count() == 1; })) << "released";
     EXPECT_EQ(end->data, "{}");
+    EXPECT_EQ(end->calls, 1);
     EXPECT_EQ(unsent->calls, 0);
     EXPECT_EQ(subject->received().size(), 1U);
 }
